Sse2Kernels() answers null when the program is built with MSVC, even for x64, where every processor has SSE2. The file decides by __SSE2__, which MSVC does not define. On such a build, a machine without the AVX2 set gets no vector kernels, and the blits silently fall back to the per-pixel formulas.

The SSE2 set should be available in MSVC builds for x64, and in 32-bit ones that target SSE2. ARM64EC should stay on the portable forms, as should any build that defines QUOLL_SCALAR_FALLBACK. GCC and Clang builds must keep today's answer.

The whole SSE2 part of this file sits behind one preprocessor test: __SSE2__ is defined and QUOLL_SCALAR_FALLBACK is not. When the test fails, the #else branch compiles a second Sse2Kernels() that returns nullptr. The test therefore decides whether the set exists at all, and nothing at run time can correct a wrong decision.

The cause of the problem is that __SSE2__ is a GCC and Clang convention. MSVC describes its target with other macros: _M_X64 for x64, and _M_IX86_FP for the floating-point level of a 32-bit x86 target. It leaves __SSE2__ undefined even on x64, where SSE2 is part of the base instruction set. So the present condition does not really ask whether the compiler targets SSE2. It asks whether the compiler spells that fact in one particular way.

The consequence reaches the blits through Widest(), which takes Avx2Kernels() if it is not null and Sse2Kernels() otherwise. If both are null, Widest() is null. The header documents null as the per-pixel formulas alone, and both MemoryImageBlits.cpp and RowBlend.h fetch their set with RowKernels::Active(). Nothing fails visibly, because the pixels should come out the same. The program just does without kernels that the machine could run.

Take an MSVC x64 build on a processor without AVX2. _M_X64 is defined and __SSE2__ is not, so the present condition is false, Sse2Kernels() returns nullptr, and Widest() returns nullptr as well. With the new condition the _M_X64 branch sets QUOLL_ROW_KERNELS_SSE2 to 1, so Sse2Kernels() returns &kSse2 and Widest() returns that same set, which works on four pixels a step. A GCC x86-64 build defines __SSE2__ and gets &kSse2 both before and after.

For 32-bit MSVC the level matters. _M_IX86_FP is 2 when the compiler targets SSE2 or above, 1 for plain SSE and 0 for neither. With a value of 2, the answer changes from null to the SSE2 set. With a value of 1, it is null today and must stay null, because a processor that such a build supports may lack the integer instructions the kernels use. Hence the comparison is _M_IX86_FP >= 2, and not merely a check that the macro is defined.

ARM64EC is the trap in the x64 case. MSVC defines _M_X64 for that target too, so that x64 source compiles there, but the SSE2 intrinsics are emulated on ARM instructions. Vector kernels written for SSE2 have no clear advantage in that situation, and the target gets null today. I exclude it with !defined(_M_ARM64EC), which keeps it on the portable forms.

The order of the tests matters as well. QUOLL_SCALAR_FALLBACK comes first, because a build that defines it has asked for the portable forms whatever the target can do. __SSE2__ comes second, and together these two branches reproduce the present condition exactly. The MSVC branches are reached only when __SSE2__ is undefined, so they can only turn a null answer into a set and never take a set away.

I considered simply widening the existing #if with more || terms. It would work, but the line would mix three conventions and one exclusion, and the reason for each would be hard to attach. A small chain that sets one macro to 0 or 1 gives each case its own line, with a comment above it. The other option, checking the processor at run time, is the wrong tool here: if the compiler already targets SSE2 for the whole program, a processor without it could not run the program anyway.

Having one macro also lets me write Sse2Kernels() once. Today there are two definitions, one in each branch, and the comment on the first says that it is compiled only where __SSE2__ is defined, which would become false. I move the function next to Widest() and let its body choose between &kSse2 and nullptr by the same macro that guards the set. kSse2 lives in an unnamed namespace inside Quoll::RowKernels, so it can still be named when that namespace is opened again later in the same file.

One detail of 32-bit MSVC is worth recording beside the Sse2 struct. That compiler passes only the first three vector arguments in registers, and some versions refuse to pass further ones by value at all. The struct's operations take at most three registers each, so they are fine as they stand, and a short comment there warns whoever adds another. The comment on Widest() should also state the full order of preference, since the SSE2 set now becomes the fallback on more builds.

What I cannot take for granted is RowKernelsSimd.inc, whose templates MSVC will now compile with Sse2 for the first time. They are written against the operation names of the struct, so they are probably portable, but a compiler-specific attribute or a helper with many register parameters would show up only there. An MSVC build for x64 and one for 32-bit x86 have to confirm that. The AVX2 set has its own file, and I leave its conditions alone.

For tests, the existing arrangement already does most of the work. RowKernelsTest.cpp adds the "sse2" set whenever Sse2Kernels() is not null, and the header says that the tests check each set against the same references. On MSVC x64 this set therefore joins the checks without any change to the test code. A further check worth having is that Sse2Kernels() is not null on an MSVC x64 build without QUOLL_SCALAR_FALLBACK, because a wrong condition otherwise just makes the set disappear quietly from the list.

The change a caller can notice is confined to those MSVC builds: Sse2Kernels() is no longer null there, and Widest() is no longer null where AVX2 is missing. Active() starts from the widest set, so the blits pick up the kernels with no change at their end. The signatures stay as the header declares them, and a caller must still expect null, because scalar and non-x86 builds keep giving it.

@@ -1,9 +1,31 @@
 // The SSE2 set of the stretched and rotated blits' row kernels, and the choice of the widest set.
+// The SSE2 set is built where the compiler targets SSE2, whichever macro it says so with; elsewhere
+// Sse2Kernels() answers null.
 #include "framework/display/RowKernels.h"
 
 #include <atomic>
 
-#if defined(__SSE2__) && !defined(QUOLL_SCALAR_FALLBACK)
+// Whether this file builds the SSE2 set. QUOLL_SCALAR_FALLBACK always wins, since it asks for the
+// portable forms. Otherwise the compiler has to target SSE2 for the whole program, because nothing
+// checks for it at run time:
+//  - GCC and Clang say so with __SSE2__, on 32-bit and 64-bit x86 alike.
+//  - MSVC does not define __SSE2__. Every x64 target has SSE2, and a 32-bit x86 target has it
+//    where _M_IX86_FP is at least 2 (1 is plain SSE, 0 is neither).
+//  - MSVC defines _M_X64 for ARM64EC too, where the intrinsics are emulated, so that target keeps
+//    to the portable forms.
+#if defined(QUOLL_SCALAR_FALLBACK)
+#define QUOLL_ROW_KERNELS_SSE2 0
+#elif defined(__SSE2__)
+#define QUOLL_ROW_KERNELS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUOLL_ROW_KERNELS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define QUOLL_ROW_KERNELS_SSE2 1
+#else
+#define QUOLL_ROW_KERNELS_SSE2 0
+#endif
+
+#if QUOLL_ROW_KERNELS_SSE2
 #include <emmintrin.h>
 
 namespace Quoll::RowKernels
@@ -11,7 +33,9 @@
 namespace
 {
 // The operations that RowKernelsSimd.inc's templates are written against, on SSE2 registers of
-// four 32-bit pixels; RowKernelsAvx2.cpp gives the same names for eight.
+// four 32-bit pixels; RowKernelsAvx2.cpp gives the same names for eight. Each operation takes at
+// most three registers by value, which is as many vector arguments as MSVC passes in registers on
+// 32-bit x86.
 struct Sse2
 {
     using R = __m128i;
@@ -71,29 +95,27 @@
 
 constexpr Kernels kSse2{Sse2::kPixels, CopyRow<Sse2>, BlendFillRow<Sse2>, RotatedRow<Sse2>};
 } // namespace
+} // namespace Quoll::RowKernels
+#endif // QUOLL_ROW_KERNELS_SSE2
 
-// Compiled only where __SSE2__ is defined, so no runtime check is needed.
-const Kernels* Sse2Kernels()
-{
-    return &kSse2;
-}
-} // namespace Quoll::RowKernels
-#else
 namespace Quoll::RowKernels
 {
 const Kernels* Sse2Kernels()
 {
+#if QUOLL_ROW_KERNELS_SSE2
+    // The set is built only where the whole program is compiled for SSE2, so no runtime check is
+    // needed.
+    return &kSse2;
+#else
     return nullptr;
+#endif
 }
-} // namespace Quoll::RowKernels
-#endif
 
-namespace Quoll::RowKernels
-{
 const Kernels* Widest()
 {
-    // Decided once, thread-safely, on the first call; the AVX2 set wins where the processor has
-    // it.
+    // Decided once, thread-safely, on the first call. The AVX2 set wins where the processor has
+    // it, the SSE2 set comes next where this file builds it, and null is left where both are
+    // missing.
     static const Kernels* const widest = Avx2Kernels() != nullptr ? Avx2Kernels() : Sse2Kernels();
     return widest;
 }
